The permanent-magnet machine benchmark times the branch form and the node form with the speed fixed at 1.0 pu. In a run, the speed is an input that can differ at each step, and the model's step matrices depend on it. The present figures therefore do not show what a step costs while the machine accelerates or slows down, or whether such a step allocates. Report ns per step for both forms at a changing speed as well, with the same rule that an allocating step is an error. The existing constant-speed benchmarks must keep their names and conditions, so that their figures stay comparable.

Both `branch_call` and `node_call` hand `g_speed` to the model by reference, and `g_speed` is initialised to 1.0. The model takes it as an input and returns the torque in `g_te`, so nothing moves the speed. Every timed call therefore sees the same value, however many steps the benchmark makes.

That matters because the speed is not just another number in the step. `PM_MATRICES` forms M1 and M2 from the stored constants at a speed w, and the trapezoidal step then solves with I - M1. If the model keeps anything from one step to the next while the speed is unchanged, the present figures show only the cheaper path. I still have to check whether it does. The extra figures are useful either way: if they match the constant-speed ones, a changing speed costs nothing extra, and if they do not, the gap is the price of an accelerating machine.

The speed has to differ from the previous call's at every call, otherwise some of the timed steps could still reuse work. I considered a sine around 1.0 pu, but that puts a `std::sin` inside the timed loop and charges it to the machine. Alternating between two values is cheaper, but it is a jump back and forth that no shaft makes. A small ramp needs one addition and two comparisons, which is probably negligible beside the model's step, and it looks like a real speed swing.

So `change_speed` adds `g_speed_step` to `g_speed` and turns round at `kSpeedLow` and `kSpeedHigh`, 0.99 and 1.01 pu, in increments of 2.0e-5 pu. Under the present lines the first three calls all get 1.0. With the ramp they get about 1.00002, 1.00004 and 1.00006. After about 500 calls the speed reaches 1.01, and the next call gets about 1.00998. From one limit to the other takes about 1000 calls, so a few thousand calls already cover the whole band in both directions.

The turning point needs some care with rounding. Merely negating the increment whenever the speed lies outside the band could negate it twice in a row, if the step back lands a rounding error short of the limit. Setting the sign explicitly avoids this: at or above `kSpeedHigh` the increment becomes negative, and at or below `kSpeedLow` it becomes positive. The speed can pass a limit by at most about one increment, which is harmless for a timing run.

`g_speed` now also carries state from one benchmark to the next. The benchmark library may call a benchmark function several times while it settles on an iteration count, and repetitions can bring a constant-speed benchmark after a changing one. Without a reset, the constant-speed figures could be taken at whatever speed the ramp stopped at, and the time-zero steps would see that speed too. `build` therefore sets `g_speed` back to 1.0 and `g_speed_step` to `kSpeedStep` before anything else, and its comment mentions the speed. The constant-speed benchmarks thus still run at exactly 1.0 pu.

I give the changing speed benchmarks of its own instead of adding an argument to the existing ones, because an argument would append a suffix to their reported names and break comparison with saved figures. The order of the words in the new names is also deliberate. The library's filter matches a pattern anywhere in a name, so a name starting with `BM_PmMachineRun` would be picked up by a filter meant for that benchmark. `BM_PmMachineChangingSpeedRun` and `BM_PmMachineChangingSpeedNode` avoid that. A filter on the common prefix `BM_PmMachine` does select all four, and a full run takes longer accordingly.

Each new step calls `change_speed` first and then sets the storage pointers and calls the model as the constant-speed step of the same form does. The branch form also advances `ISTEP`, so that each call counts as a step of its own to the network. Keeping the rest alike means that the difference between two figures of one form comes from the speed, apart from the ramp's own arithmetic. The new registrations follow the existing two, whose order stays as it is.

The check worth having is already in `time_per_step`: it counts allocations around the timed calls and marks the benchmark as an error if there are any. The new benchmarks pass through it with messages that name the changing speed, so a failure tells which condition caused it. I would not pin down any relation between the two timings, since that depends on the machine and on how the model treats an unchanged speed.

@@ -1,7 +1,9 @@
 // One permanent-magnet machine per step, in each of its two forms: the
 // model's own call with its storage pointers set back before each call, the
 // terminal voltages held at a balanced set and the network left alone.
-// Both report ns per step; a step that allocates is an error.
+// Each form is timed at a constant speed and at one that changes before
+// every call, as an accelerating shaft gives it.
+// All report ns per step; a step that allocates is an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,9 +27,22 @@
 void branch_call() { PM_MACHINE_RUN(g_ss, g_br[0], g_br[1], g_br[2], g_rc[0], g_rc[1], g_rc[2], g_speed, g_te); }
 void node_call() { PM_MACHINE(g_ss, g_node, g_rc[0], g_rc[1], g_rc[2], g_speed, g_te); }
 
+// The changing speed (pu): a small step before each call, up and down
+// between the two limits, so that no call gets the speed of the one before.
+constexpr double kSpeedLow = 0.99, kSpeedHigh = 1.01, kSpeedStep = 2.0e-5;
+double g_speed_step = kSpeedStep;
+
+void change_speed() {
+  g_speed += g_speed_step;
+  if (g_speed >= kSpeedHigh) g_speed_step = -kSpeedStep;
+  if (g_speed <= kSpeedLow) g_speed_step = kSpeedStep;
+}
+
 // The network, both machines' time-zero steps (the node form reading its
-// data lines) and the terminal voltages.
+// data lines), the terminal voltages, and the speed back at its start.
 void build() {
+  g_speed = 1.0;
+  g_speed_step = kSpeedStep;
   net_setup({.nodes = 3, .branches = 9, .storage = 64});
   for (int p = 0; p < 3; ++p) {
     g_br[p] = net_add_rlc(1, p + 1, 0, 1.0, 0.0, 0.0);
@@ -63,6 +78,19 @@
       "the branch form's step allocated");
 }
 
+void BM_PmMachineChangingSpeedRun(benchmark::State& state) {
+  build();
+  time_per_step(
+      state, kStepsPerIteration,
+      [] {
+        change_speed();
+        ++ISTEP;
+        NRTCF = NSTORF = 1;
+        branch_call();
+      },
+      "the branch form's step allocated at a changing speed");
+}
+
 void BM_PmMachineNode(benchmark::State& state) {
   build();
   time_per_step(
@@ -74,7 +102,21 @@
       "the node form's step allocated");
 }
 
+void BM_PmMachineChangingSpeedNode(benchmark::State& state) {
+  build();
+  time_per_step(
+      state, kStepsPerIteration,
+      [] {
+        change_speed();
+        NSTORF = 11;
+        node_call();
+      },
+      "the node form's step allocated at a changing speed");
+}
+
 BENCHMARK(BM_PmMachineRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PmMachineNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PmMachineChangingSpeedRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PmMachineChangingSpeedNode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
